When text is drawn in one of the two stroked fonts, a character the font has no glyph for is silently left out, and the measured width leaves it out too. For the accented letters, the ae ligatures and the sharp s of code page 437 this turns a label into a misspelling, although the bitmap font can show them. Such letters should appear in the stroked fonts as their plain unaccented spelling, and TextWidth should count that spelling, so that justified labels still fit. Characters the font does have, other missing characters and bitmap text should stay as they are.

GlyphIndex subtracts font.FirstChar from the character code and returns -1 when the result is outside 0 to font.GlyphCount - 1. Both users of that result treat -1 as "pretend the character is not there": StrokedAdvanceSum adds no advance for it, and the drawing loop in OutStrokedText continues with the next character. Measure and drawing therefore agree with each other, but the reader of the label gets a word with a hole closed up, and nothing tells the caller.

For control codes and box-drawing characters that is a reasonable outcome, because a stroked font has nothing sensible to offer for them. For accented letters it is not. The default font is a code page 437 font, so a string with such a letter is legitimate input to the text calls, and it loses letters only because a stroked font is selected. The stroked fonts come from the Hershey outlines, so their range probably ends with the ASCII characters. That range still has to be checked in the generated data, but the solution should not depend on it.

Take a font with FirstChar 32 and GlyphCount 95, and the text "Caf\x82", whose last byte is e with an acute accent in code page 437. The codes of C, a and f give the indices 35, 65 and 70. The last byte is 130, so its index is 98, which is not below 95, and GlyphIndex returns -1. Today TextWidth adds three advances and OutTextXY shows "Caf". I want the last byte to resolve to the plain e, index 69, so that four advances are added and "Cafe" appears.

The smallest solution would be to let GlyphIndex return the index of the base letter. That works for one-to-one cases, but not for the ligature 0x91, which needs both a and e, nor for the sharp s, which needs two s glyphs. Drawing a single letter there would be another misspelling. Drawing real accents over the base letter would look better, but the cap line is y 0 in these fonts, so an accent on a capital would rise above the text box. That would change TextHeight and the vertical justification, which is far more than this need justifies.

I prefer to resolve the whole string into a list of glyph indices first. A new StrokedGlyphs walks the text, asks GlyphIndex for each character, and consults the plain spelling only when the answer is -1. A font that has its own glyph for an accented letter therefore keeps using it. The letters of the spelling pass through GlyphIndex as well, so a font without the letter e still contributes nothing and no table is indexed with -1. The list contains only valid indices, which means that neither StrokedAdvanceSum nor the drawing loop needs its own check any more.

This also keeps the measure and the drawing together. TextWidth and OutStrokedText both obtain their glyphs from the same function, and OutStrokedText uses one list for spanU and for the strokes. If only the drawing loop knew the spellings, the text would run past the box that PlaceText computes, and right-justified or centred labels would be placed wrongly. The pen position needs no change, because advanced grows by the advance of each glyph drawn, and the two letters of a ligature are simply two glyphs.

The spellings fit in a table of 38 entries for the codes 0x80 to 0xA5. The five codes 0x9B to 0x9F are currency signs rather than letters, so their entries are nullptr and those characters stay left out. The sharp s is at 0xE1, far from the others, so it is handled by one comparison instead of a long run of empty entries. Code page 437 uses 0xE1 for the Greek beta too, but in a label it is far more likely to be the sharp s. The remaining Greek letters have no unaccented Latin form, so they stay left out as well.

The visible effect for callers is that TextWidth grows for a string with such letters in a stroked font, and centred or right-justified text moves accordingly. The shell measures "Quorvantis", which contains only ASCII letters, so its title should keep its size. In the bitmap font TextWidth returns 8 * Graph.CharSize * text.size() before any glyph is resolved, so that result does not change. The text is still read byte by byte as code page 437, so a UTF-8 string is not decoded.

The cost is one small vector per measured or drawn string. Labels are short and each glyph is rasterised pixel by pixel afterwards, so I see no reason to avoid it with a callback or a shared buffer.

A test should select each stroked font and check that TextWidth("\x82") equals TextWidth("e"), that "\x91" measures like "ae", and that "\xE1" measures like "ss". It should also draw "Caf\x82" and "Cafe" on a cleared page and compare the pixels, once with LeftText and once with RightText, because the second case fails if span and strokes disagree. Finally, it should confirm that 0x9C, a currency sign, behaves as it does today, and that "\x91" in DefaultFont remains one cell wide.

@@ -1,6 +1,9 @@
 // Text of the graphics layer: the 8x8 bitmap font and the two stroked fonts, their measures,
-// justification and the upward-reading vertical direction.
+// justification, the upward-reading vertical direction and the plain spelling of the accented
+// letters a stroked font lacks.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "gfx/bitmap_font.h"
 #include "gfx/graph.h"
@@ -27,6 +30,46 @@
 static int GlyphIndex(const StrokedFont& font, unsigned char c) {
     const int index = static_cast<int>(c) - font.FirstChar;
     return index >= 0 && index < font.GlyphCount ? index : -1;
+}
+
+// The plain letters of the accented letters and ligatures of code page 437, codes 0x80..0xA5;
+// nullptr for the currency signs among them. The sharp s stands apart from the others.
+constexpr int FirstSpelledChar = 0x80;
+constexpr int SpelledCharCount = 38;
+constexpr unsigned char SharpS = 0xE1;
+constexpr const char* PlainSpellings[SpelledCharCount] = {
+    "C", "u",  "e",  "a",     "a",     "a",     "a",     "c",      // 0x80
+    "e", "e",  "e",  "i",     "i",     "i",     "A",     "A",      // 0x88
+    "E", "ae", "AE", "o",     "o",     "o",     "u",     "u",      // 0x90
+    "y", "O",  "U",  nullptr, nullptr, nullptr, nullptr, nullptr,  // 0x98
+    "a", "i",  "o",  "u",     "n",     "N",                        // 0xA0
+};
+
+static const char* PlainSpelling(unsigned char c) {
+    if (c == SharpS) return "ss";
+    const int index = static_cast<int>(c) - FirstSpelledChar;
+    return index >= 0 && index < SpelledCharCount ? PlainSpellings[index] : nullptr;
+}
+
+// The glyphs that show the text, all of them valid indices: a character's own glyph when the font
+// has it, otherwise those of its plain spelling. A character with neither is left out.
+static std::vector<int> StrokedGlyphs(const StrokedFont& font, const std::string& text) {
+    std::vector<int> glyphs;
+    glyphs.reserve(text.size());
+    for (unsigned char c : text) {
+        const int own = GlyphIndex(font, c);
+        if (own >= 0) {
+            glyphs.push_back(own);
+            continue;
+        }
+        const char* spelling = PlainSpelling(c);
+        if (spelling == nullptr) continue;
+        for (; *spelling != '\0'; ++spelling) {
+            const int letter = GlyphIndex(font, static_cast<unsigned char>(*spelling));
+            if (letter >= 0) glyphs.push_back(letter);
+        }
+    }
+    return glyphs;
 }
 
 void SetTextStyle(int16_t font, int16_t direction, int16_t size) {
@@ -51,12 +94,9 @@
     Graph.VertJustify = vert;
 }
 
-static int StrokedAdvanceSum(const StrokedFont& font, const std::string& text) {
+static int StrokedAdvanceSum(const StrokedFont& font, const std::vector<int>& glyphs) {
     int sum = 0;
-    for (unsigned char c : text) {
-        const int index = GlyphIndex(font, c);
-        if (index >= 0) sum += font.Advances[index];
-    }
+    for (const int index : glyphs) sum += font.Advances[index];
     return sum;
 }
 
@@ -64,7 +104,8 @@
     const StrokedFont* font = CurrentStrokedFont();
     if (font == nullptr) return static_cast<uint16_t>(8 * Graph.CharSize * text.size());
     const SizeRatio r = CurrentRatio();
-    return static_cast<uint16_t>(StrokedAdvanceSum(*font, text) * r.M / r.D);
+    const int sum = StrokedAdvanceSum(*font, StrokedGlyphs(*font, text));
+    return static_cast<uint16_t>(sum * r.M / r.D);
 }
 
 uint16_t TextHeight(const std::string& /*text*/) {
@@ -142,16 +183,15 @@
 
 static void OutStrokedText(const StrokedFont& font, int x, int y, const std::string& text) {
     const SizeRatio r = CurrentRatio();
-    const int spanU = StrokedAdvanceSum(font, text) * r.M / r.D;
+    const std::vector<int> glyphs = StrokedGlyphs(font, text);
+    const int spanU = StrokedAdvanceSum(font, glyphs) * r.M / r.D;
     const int spanV = (font.CapHeight + font.Descender) * r.M / r.D;
     const TextPlacement place = PlaceText(x, y, spanU, spanV);
     uint8_t* pixels = ActivePixels();
     const ClipArea area = DrawingArea();
     const uint8_t color = static_cast<uint8_t>(Graph.Color & 15);
     int advanced = 0;  // font units before the current glyph
-    for (unsigned char c : text) {
-        const int index = GlyphIndex(font, c);
-        if (index < 0) continue;
+    for (const int index : glyphs) {
         // Each glyph starts where the scaled sum of the advances before it ends, so the glyphs
         // fill exactly TextWidth.
         const int penU = advanced * r.M / r.D;
